The test of the consent controller's answers checks each button only as the first answer given. A button whose answer never reached the network would still pass if the network already held that value. Also cover players who change their mind, in both directions.

Each case in this test names one button through `press` and the value the network should hold afterwards. The loop builds a rig, runs two frames, presses the button once and compares `has_user_consent()` with `c.consent`. Nothing reads the value before the press, so the comparison cannot tell an answer that arrived from a value that was there already. `On_withdraw` is the clearest example, because its expected value is false and a launch may well have told the network false on its own.

The missing situation is a press that has to reverse a known value. I give `Case` an optional `earlier` button, pressed first in the same rig. It defaults to `nullptr` and comes last in the struct, so the three existing rows keep their meaning. Reading the value before the single press would be another way, but that would tie the test to whatever the launch tells the network, which is not its subject. An earlier opposite answer sets the starting value through the controller itself.

Take `On_withdraw` after `Okbutton`. The network must hold true after the first press and false after the second. If `On_withdraw` told the network nothing, the present single-press row would still pass when the value started as false, whereas the new row would find true and fail. `On_consentokMainbutton` and `Okbutton` after `On_withdraw` work the other way round: false first, then true.

The value after the earlier press needs its own check, `!c.consent`, because otherwise a lost first answer would hide the same weakness again. No frame runs between the two presses, so the test still requires each answer to arrive at once. I look the controller up once and use that pointer for both presses. The comment saying that an earlier answer can't carry over also has to change: this stays true between cases, but within one case an earlier answer is now deliberate.

@@ -233,12 +233,21 @@
   struct Case {
     void (AdsConsentFirstController::*press)();
     bool consent;
+    // The opposite answer, given first; null when `press` is the only one.
+    void (AdsConsentFirstController::*earlier)() = nullptr;
   };
   // Pointers to member functions let one loop press three different buttons. Each case gets a rig
-  // of its own, so an earlier answer can't carry over.
+  // of its own, so no answer carries over from another case. The last three cases change an answer,
+  // so the network can't have held the expected value already.
   const Case cases[] = {{&AdsConsentFirstController::On_withdraw, false},
                         {&AdsConsentFirstController::On_consentokMainbutton, true},
-                        {&AdsConsentFirstController::Okbutton, true}};
+                        {&AdsConsentFirstController::Okbutton, true},
+                        {&AdsConsentFirstController::On_withdraw, false,
+                         &AdsConsentFirstController::Okbutton},
+                        {&AdsConsentFirstController::On_consentokMainbutton, true,
+                         &AdsConsentFirstController::On_withdraw},
+                        {&AdsConsentFirstController::Okbutton, true,
+                         &AdsConsentFirstController::On_withdraw}};
   for (const Case& c : cases) {
     ads_test::Options o;
     o.scene = [](engine::World& w, Ads_Manager&) {
@@ -248,7 +257,13 @@
     };
     ads_test::AdsRig rig(o);
     rig.launch().frames(2);
-    (rig.world->find_object_of_type<AdsConsentFirstController>().try_get()->*c.press)();
+    AdsConsentFirstController* controller =
+        rig.world->find_object_of_type<AdsConsentFirstController>().try_get();
+    if (c.earlier) {
+      (controller->*c.earlier)();
+      EXPECT_EQ(rig.mediation().has_user_consent(), std::optional<bool>(!c.consent));
+    }
+    (controller->*c.press)();
     EXPECT_EQ(rig.mediation().has_user_consent(), std::optional<bool>(c.consent));
   }
 }
